The number field limits how much the user can enter, but some key presses are not held to that limit. Characters typed with AltGr or Alt, characters outside the Basic Multilingual Plane, private-use characters and format characters can still go into a full field. Those key presses should be refused with the usual beep when they do not fit, while Ctrl shortcuts and editing keys keep working.

keyPressEvent decides through typesText whether a key counts against the limit, and only then compares Room() with the length of the key's text. The decision has two gaps. It rejects any event whose modifiers include Ctrl or Alt, and it relies on isPrint() of the first UTF-16 unit. When typesText is false, the handler skips the beep and the early return, so the key is probably passed on to the base class, which inserts its text without knowing about kTextLimit.

The modifier test is too wide because AltGr arrives as Ctrl+Alt on Windows, and Option on macOS arrives as Alt. Both are ordinary ways to type a character. The isPrint() test is too narrow because QChar::isPrint() is false for surrogates, private-use characters and format characters. As far as I know, Qt's text control accepts all of these as input, and it treats only Ctrl and Ctrl+Shift as commands. The limit has to apply to the same keys that the control would insert, so I follow that rule in a small helper, TypesText, beside KeyCaption. Format characters are tested before the modifiers, because Ctrl+Shift is sometimes used to type them.

Take a field that holds 32767 characters, which is kTextLimit, with nothing selected, so Room() is 0. AltGr+E on a German layout gives "€" with Ctrl and Alt set. At present typesText is false and the field can grow to 32768. With the helper the key counts as text, 0 is less than 1, and the user hears the beep. Now take a field with 32766 characters and a key that delivers an emoji as a surrogate pair. At present isPrint() is false for the high surrogate, so the key passes and the field can reach 32768. With the helper, Room() is 1 and the text size is 2, so the whole character is refused and never split.

I considered letting the key through and undoing it when the text ends up too long. That would probably send the owner extra EN_CHANGE notifications, because the edit's textChanged signal is connected to SendCommand, and it would disturb the undo history. Checking beforehand avoids both. Dropping the modifier test altogether is no good either, because a Ctrl shortcut whose event carries printable text would then beep in a full field. Backspace and Delete carry control characters or no text, so they still pass, and so do the arrow keys. Mnemonics with Alt should be unaffected, since Qt handles matching shortcuts before the key press is delivered, but that is worth checking.

A test should fill the field to the limit and send "€" with Ctrl+Alt, a printable character with Alt, a private-use character and a zero-width joiner, expecting the text to stay unchanged each time. It should also send a surrogate pair with one place left, which must be refused, and with two places left, which must go in. Ctrl+A followed by a typed character should still replace the full text. Text composed by an input method does not arrive as a key press with text, so it is a separate matter.

@@ -38,6 +38,24 @@
     return caption;
 }
 
+// Whether an edit would insert the key's text. This follows the rule of Qt's own text control, so
+// that the limit applies to the same keys.
+bool TypesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    // Format characters, such as the zero-width joiner, may be typed with Ctrl+Shift, so they come
+    // before the look at the modifiers.
+    if (first.category() == QChar::Other_Format) return true;
+    // Ctrl without Alt is a command. AltGr arrives as Ctrl+Alt on Windows and Option as Alt on
+    // macOS, and both type characters.
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) return false;
+    // isPrint is false for private-use characters and for both halves of a surrogate pair.
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return true;
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
 }  // namespace
 
 QString ToQString(std::string_view text) {
@@ -102,11 +120,10 @@
         event->ignore();  // the dialog clicks its default button
         return;
     }
-    // Only keys that insert a printable character count against the limit; Backspace, arrows and
-    // Ctrl or Alt combinations pass. Pasted text is measured in insertFromMimeData.
-    const bool typesText = !event->text().isEmpty() && event->text().at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typesText && Room() < event->text().size()) {
+    // Only keys that insert text count against the limit; Backspace, arrows and Ctrl shortcuts
+    // pass. A surrogate pair needs room for both its units, so it goes in whole or not at all.
+    // Pasted text is measured in insertFromMimeData.
+    if (TypesText(*event) && Room() < event->text().size()) {
         QApplication::beep();
         return;
     }
